Locale variables such as LC_TIME or LC_MONETARY are passed to a terminal program whenever the system has the locale they name, even if that locale uses a character set like ISO-8859-1. The C library then hands out month names and currency signs in bytes that a UTF-8 terminal cannot read. Such a variable should name the UTF-8 locale for the same language and country instead, or be left out if the system has none. Plain ASCII locales such as C must stay as they are, and LC_ALL and LC_CTYPE keep their present rule.

The terminal speaks UTF-8, and `forTerminal` exists so that a program started on it does too. For LC_ALL and LC_CTYPE the loop enforces this by calling `isUtf8` on the value. Every other locale variable gets a weaker check: `exists(value, category.mask)` only asks whether the C library can load the name for that category. The character set of that locale is never looked at.

That would be enough if those categories carried no text, but they do. LC_TIME holds month and day names, LC_MONETARY holds the currency sign, and LC_NUMERIC can hold a thousands separator outside ASCII. The GNU C library stores these strings in the character set of the locale they come from, and functions such as `strftime` copy them out without converting them to the character set of LC_CTYPE. So an LC_CTYPE or LANG that is correctly UTF-8 does not protect the output.

Take `LC_TIME=de_DE.ISO-8859-1` on a system that has this locale. Today `exists` returns true, `keep` stays true and the entry is appended unchanged. A program that prints the name of the third month then writes "März" with the single byte 0xE4 for the "ä". That byte followed by "r" is not valid UTF-8, so the terminal shows a replacement character or something worse.

The simplest cure would be to use `isUtf8` for every category. I reject it because it is too strict at one end and too blunt at the other. `LC_NUMERIC=C` and `LC_COLLATE=POSIX` are common, deliberate settings, and their character set is plain ASCII, not UTF-8. Their text is valid UTF-8 as it stands, so dropping them would change number formats or sort order for no benefit.

It is too blunt because somebody who sets a German LC_TIME wants German dates, and the old character set in the name is usually incidental. If the variable simply disappears, the category falls back to LANG, which prefers `en_US.UTF-8`. Most systems that have the ISO-8859-1 form of a locale probably have the UTF-8 form as well, so naming that one keeps the language and repairs the bytes. Only when it is missing should the variable go.

So the decision for one variable has three outcomes: keep the value, replace it, or give it up. A single boolean in the loop no longer expresses that. I put the decision into a helper, `fittedValue`, which returns the value to pass on and an empty array when the variable has to go. The loop sets `keep` from whether that result is empty, and rebuilds the entry from `name`, the '=' and the result. For a value that is kept, this yields the same bytes as the original entry.

To find the character set I need what `isUtf8` already does internally: load the name, ask `nl_langinfo_l` for `CODESET`, and free the locale. I move that into `codesetOf`, which takes the mask as a parameter, and let `isUtf8` compare its result with "UTF-8" for `LC_ALL_MASK`. An empty name or one that cannot be loaded gives an empty result, so `isUtf8` still answers false for both. The codeset string belongs to the locale object, so it has to be copied into a `QByteArray` before `freelocale`. With `strcmp` gone, `<cstring>` has no further use here.

There is one trap in that query. `CODESET` describes the LC_CTYPE part of a locale object. Loading `de_DE.ISO-8859-1` with `LC_TIME_MASK` alone would leave LC_CTYPE at its default and report ASCII, which would make the check pass for exactly the values it should catch. `fittedValue` therefore asks with `LC_CTYPE_MASK`, and the search for a replacement combines that mask with the one of the category, so a replacement must be loadable for both.

The ASCII case needs a name to compare with. The category table already relies on GNU masks such as `LC_TELEPHONE_MASK`, so the GNU name for ASCII, "ANSI_X3.4-1968", is the one that matters, and one constant is enough. If a locale has the requested category but no LC_CTYPE data, `codesetOf` returns nothing. I keep the value then, as happens today, because there is no evidence against it.

The replacement name follows the usual form of language, country, codeset and modifier. I cut off the modifier at '@' and the codeset at '.', then append ".UTF-8". The modifier can select a script, so the name that includes it is tried first. The name without it comes second, because "@euro" typically belongs to the single-byte locale only. When there is no modifier, both candidates are the same name, which costs at most one repeated failing lookup.

For `LC_MONETARY=de_DE@euro`, whose character set is ISO-8859-15, the present code passes the entry on as it is. With the new code the candidates are `de_DE.UTF-8@euro` and then `de_DE.UTF-8`, and the entry becomes `LC_MONETARY=` followed by the first one that loads and reports UTF-8. If neither does, the entry is left out and LANG decides the category. An alias without a country, such as `german`, probably has no UTF-8 form under its own name, so it ends up being left out too.

LC_ALL and LC_CTYPE deliberately keep their rule of being UTF-8 or going. The header documents that an inherited value which would override the chosen locale with anything else goes. Substitution would also turn `LC_ALL=C` into `LC_ALL=C.UTF-8`, which would then override LANG and every other category. The test for these two masks moves into `fittedValue` unchanged, together with its comment.

Several things have to survive the rewrite. An empty value such as `LC_TIME=` still leaves the loop early and is passed on. An entry that is no locale variable never reaches the helper, so it is appended as it came, even if it is an empty string; that is why I retain the `keep` flag instead of testing the entry for emptiness. A replaced variable stays at its position in the list, and names the system does not have are still dropped. The terminal widget passes its inherited environment in and takes the list back, so it needs no change.

Tests should pin down that `LC_TIME=C` and `LC_NUMERIC=POSIX` come through untouched, that an unknown locale name still disappears, and that `LC_ALL=C` goes instead of being replaced. The replacement depends on which locales are installed, so such a test has to ask `exists` first for both `de_DE.ISO-8859-1` and `de_DE.UTF-8`, and skip when either is missing. Where both are there, it should expect `LC_TIME=de_DE.UTF-8` in the place of the original entry.

@@ -2,13 +2,12 @@
  * Rewrites an environment's locale variables so a program started on the terminal gets a UTF-8
  * locale the system can load. exists and isUtf8 test a name by loading it with newlocale and
  * freeing it at once. forTerminal picks LANG with isUtf8, then walks the environment: it drops
- * every LANG entry and each locale variable whose value fails the test for its category, and
- * appends the chosen LANG last.
+ * every LANG entry, asks fittedValue what each locale variable is to say (its own value, the UTF-8
+ * locale of the same language, or nothing, which drops it), and appends the chosen LANG last.
  */
 #include "ui/remote/TerminalLocale.h"
 
 #include <clocale>
-#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -24,8 +23,10 @@
 };
 
 // LC_ALL and LC_CTYPE decide the character set; the others only what they
-// name, and a missing one of them makes the C library give up the whole
-// setting in some programs (bash warns and stays in C for that category).
+// name, but their text (month names, currency signs) comes in the character
+// set of their own locale. A missing one of them makes the C library give up
+// the whole setting in some programs (bash warns and stays in C for that
+// category).
 constexpr Category categories[] = {
     {"LC_ALL", LC_ALL_MASK},
     {"LC_CTYPE", LC_CTYPE_MASK},
@@ -41,6 +42,10 @@
     {"LC_MEASUREMENT", LC_MEASUREMENT_MASK},
     {"LC_IDENTIFICATION", LC_IDENTIFICATION_MASK},
 };
+
+// What the C library calls plain ASCII, the character set of "C" and "POSIX".
+// Such text is valid UTF-8 as it stands.
+constexpr char asciiCodeset[] = "ANSI_X3.4-1968";
 
 QByteArray nameOf(const QByteArray& entry)
 {
@@ -61,6 +66,58 @@
     return {};
 }
 
+// The character set of the locale name, loaded for the categories in mask;
+// empty when it cannot be loaded. The C library reports the one of LC_CTYPE,
+// so mask has to include that category.
+QByteArray codesetOf(const QByteArray& name, int mask)
+{
+    if (name.isEmpty())
+        return {};
+    const locale_t loaded = ::newlocale(mask, name.constData(), locale_t(nullptr));
+    if (!loaded)
+        return {};
+    // A copy, since the string belongs to the locale that is freed next.
+    const QByteArray codeset(::nl_langinfo_l(CODESET, loaded));
+    ::freelocale(loaded);
+    return codeset;
+}
+
+// The UTF-8 locale for the language and country of name, which has the form
+// language_COUNTRY.codeset@modifier. Empty when the system has none that loads
+// for the categories in mask.
+QByteArray utf8Counterpart(const QByteArray& name, int mask)
+{
+    const qsizetype at = name.indexOf('@');
+    const QByteArray modifier = at < 0 ? QByteArray() : name.mid(at);
+    const QByteArray unmodified = at < 0 ? name : name.left(at);
+    const qsizetype dot = unmodified.indexOf('.');
+    const QByteArray base = (dot < 0 ? unmodified : unmodified.left(dot)) + ".UTF-8";
+    // A modifier can select a script, so it is tried first; one like "@euro" often exists only
+    // for the single-byte locale, so the name without it follows.
+    for (const QByteArray& candidate : {QByteArray(base + modifier), base}) {
+        if (codesetOf(candidate, mask | LC_CTYPE_MASK) == "UTF-8")
+            return candidate;
+    }
+    return {};
+}
+
+// What the variable of category is to say on the terminal instead of value;
+// empty when the variable has to go.
+QByteArray fittedValue(const Category& category, const QByteArray& value)
+{
+    // For example, LC_CTYPE=de_DE.ISO-8859-1 that loads but is not UTF-8 is dropped, since
+    // it would override LANG.
+    if (category.mask == LC_ALL_MASK || category.mask == LC_CTYPE_MASK)
+        return isUtf8(value) ? value : QByteArray();
+    if (!exists(value, category.mask))
+        return {};
+    const QByteArray codeset = codesetOf(value, LC_CTYPE_MASK);
+    // A locale without LC_CTYPE data has no known character set and gets the benefit of the doubt.
+    if (codeset.isEmpty() || codeset == "UTF-8" || codeset == asciiCodeset)
+        return value;
+    return utf8Counterpart(value, category.mask);
+}
+
 } // namespace
 
 bool exists(const QByteArray& name, int mask)
@@ -77,16 +134,8 @@
 
 bool isUtf8(const QByteArray& name)
 {
-    if (name.isEmpty())
-        return false;
-    const locale_t loaded = ::newlocale(LC_ALL_MASK, name.constData(), locale_t(nullptr));
-    if (!loaded)
-        return false;
-    const char* codeset = ::nl_langinfo_l(CODESET, loaded);
     // The comparison is exact: only the codeset name "UTF-8" passes.
-    const bool utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
-    ::freelocale(loaded);
-    return utf8;
+    return codesetOf(name, LC_ALL_MASK) == "UTF-8";
 }
 
 QList<QByteArray> forTerminal(const QList<QByteArray>& environment)
@@ -113,6 +162,7 @@
         const QByteArray name = nameOf(entry);
         if (name == "LANG")
             continue;
+        QByteArray passed = entry;
         bool keep = true;
         for (const Category& category : categories) {
             if (name != category.variable)
@@ -122,16 +172,13 @@
             // An empty value is as good as unset.
             if (value.isEmpty())
                 break;
-            // For example, LC_CTYPE=de_DE.ISO-8859-1 that loads but is not UTF-8 is dropped, since
-            // it would override LANG.
-            if (category.mask == LC_ALL_MASK || category.mask == LC_CTYPE_MASK)
-                keep = isUtf8(value);
-            else
-                keep = exists(value, category.mask);
+            const QByteArray fitted = fittedValue(category, value);
+            keep = !fitted.isEmpty();
+            passed = name + '=' + fitted;
             break;
         }
         if (keep)
-            result << entry;
+            result << passed;
     }
     if (!chosen.isEmpty())
         result << "LANG=" + chosen;
